The tint pop-up offers six fixed swatches and a free colour. When an object has a free tint and the user wants another object to match it, the pop-up gives no help: the same colour has to be picked again in the dialog. Beside the free-colour button, which then starts at the left of its row, show up to four non-swatch tints that the map's other objects carry, most used first. Clicking one tints the selected object and leaves its strength alone, and the object's current tint is ringed. The row should follow the map while the pop-up is open, without changing its size.

The pop-up builds one button per entry of `kTintSwatches`, and `free_` sits in the column on its own. The click handler of `free_` sends `chosen.name(QColor::HexRgb)` to `editObject`, so a free tint is stored as a string such as "#112233" on one object. Nothing in these lines carries that string over to another object. The user has to find the same colour again in the dialog, and a value that is slightly off gives a slightly different tint.

The information needed is already in the store. `AppStore` publishes `objects`, a vector of `MapObject`, and each of them has an optional `tint`. I can therefore derive the list from the map whenever it is needed. That fits the rule in the header comment that the pop-up keeps no tint of its own. A list of recently picked colours would be the obvious alternative, but it would be a second state to maintain, it would start empty for a map that has just been opened, and it could offer colours that no object uses any more.

The selected object has to be left out of the count. If it were included, clicking a chip would change the counts behind the row, so chips could swap places or vanish under the pointer. With the selection skipped by its `id`, a click alters only an object that the row ignores, and the row stays where it is. The object's own free tint is not lost from view, because the free chip still shows it with a ring.

Swatch colours are left out as well, since they already have a button in the row above. The present code tests for a swatch inline, with `std::none_of` in the `freeCurrent` expression. I need the same test when collecting tints, so I move it into `isSwatch()` and let both places call it. The result for the free chip is unchanged: an empty `current` gives false, a swatch gives false, and any other string gives true.

Tints are compared in the lower-case form that `lowerTint` returns, as the swatches are. Thus "#AABBCC" on one object and "#aabbcc" on another become one chip with two uses. A tint string may come from a map file, so it may not name a colour at all. `QColor::fromString` returns an invalid colour for such text, and I skip it, because a chip without a colour is of no use to anyone.

The order is by number of uses, descending, and equal counts keep the order in which the map lists the objects. `std::stable_sort` gives exactly that. Counting goes through a `QHash` from colour to position, so a map with many objects and many different tints does not lead to a search through all the known tints for each object. The sorted list is then cut to four.

Take a map where object A is selected and has no tint, B and C carry "#112233", D carries "#445566" and E carries "#e8b45a". Today the pop-up shows six swatches and a free chip in the default colour, and neither "#112233" nor "#445566" appears anywhere. With the new lines the row beside `free_` shows "#112233" first and "#445566" second. E adds nothing, because its tint is the first swatch, and the other two chips stay hidden.

If the user clicks the first of these chips, `editObject` receives a tint of "#112233" and no `tintAmt`, so A keeps its strength, as it does after a swatch click. Once the store publishes the new selection, the first chip is ringed, because its colour equals `current`. The free chip is ringed too, since "#112233" is not a swatch. I accept the two rings: both buttons then truthfully show the tint of the object. The order does not move, because A is still left out of the count.

Selecting B instead shows how the exclusion works. B no longer counts, so "#112233" has one use through C and "#445566" has one use through D. Which of the two comes first then depends on whether C or D is earlier in the map. If C were not there, "#112233" would leave the row and appear only on the free chip, which is right, because no other object would carry it.

The class declaration has no place for these buttons, and I do not want to alter it for a row that only this code handles. The chips are direct children of the pop-up with a common object name, and `refreshMapTints()` finds them by that name in the order in which they are created. Each chip keeps its current colour in a dynamic property, and the click handler reads it from there. The handler copies the string before it calls `editObject`, since that call can lead straight back to a refresh that rewrites the property.

The store's listener needs a new case. It reacts to `selection` and `lang` today, and a tint that changes on another object, for example through an undo, arrives as `objects`. I do not run the whole `refresh()` for that field. It also writes the slider with its signals blocked, and if `objects` were announced before the matching `selection`, a drag in progress could see its slider jump back to the old strength for a moment. Redrawing only the chips avoids the question of the order altogether.

Size is the other trap. The window is already on screen when the row changes, and a row that came and went would make it grow over its anchor or leave a gap. I put the chips beside `free_` and let hidden chips retain their size through the size policy, so the row takes the same room with no chip as with four. The price is a pop-up that is probably somewhat wider than today. `free_` also moves to the left end of its row, since it is now in a horizontal layout that ends in a stretch.

There is no new visible text. A heading such as "in this map" would need a translation key, and the build fails for keys without an English or French entry. The chips take the colour string as tooltip and accessible name, exactly as the swatches do. Because both kinds of button are set up, named and painted alike, I share that through `newChip`, `nameChip` and `paintChip` instead of writing it twice. The `current` property is still set on the swatches.

A test should publish objects with known tints, open the pop-up and look at the buttons named by `kMapTintName`: which are visible, in what order and with what tooltip. It should cover the exclusion of the selected object and of swatches, upper and lower case counted together, text that is no colour, and a fifth tint that finds no place. It should also check that a click sends a tint and no strength, that a change of `objects` updates the chips while the pop-up is visible, and that its size stays the same when chips appear or disappear.

@@ -4,12 +4,16 @@
  * so the pop-up keeps no tint of its own. A change of the store's selection or language leads back
  * to refresh() while the pop-up is visible. The slider is the one widget whose refresh could look
  * like user input, so its signals are blocked during that update.
+ *
+ * The chips beside the free colour are the free tints of the map's other objects. They are worked
+ * out from the store's objects each time, and a change of the objects redraws these chips alone.
  */
 #include "shell/tintpopup.h"
 
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/numeric.h"
 #include "shell/frameactions.h"
 #include "shell/organisepopup.h"
@@ -28,6 +36,11 @@
 namespace kalidora {
 
 namespace {
+
+// How many tints of other objects the pop-up offers at most.
+constexpr int kMapTintCount = 4;
+// The object name these chips share; refreshMapTints() finds them by it.
+constexpr char kMapTintName[] = "MapTint";
 
 // A colour chip, ringed in the accent colour while it is the object's tint.
 QIcon chipIcon(const QColor& colour, bool current, const QPalette& pal, int size = 24) {
@@ -62,6 +75,87 @@
     return tint ? QString::fromStdString(*tint).toLower() : QString();
 }
 
+// Whether a lower-case tint is one of the fixed swatches.
+bool isSwatch(const QString& tint) {
+    return std::any_of(std::begin(kTintSwatches), std::end(kTintSwatches),
+                       [&](const char* c) { return tint == QLatin1String(c); });
+}
+
+// A button for a colour chip, still without a colour.
+QToolButton* newChip(QWidget* parent) {
+    auto* chip = new QToolButton(parent);
+    chip->setIconSize(QSize(24, 24));
+    return chip;
+}
+
+// The colour's own text serves as the name of a chip, so it needs no translation.
+void nameChip(QToolButton* chip, const QString& colour) {
+    chip->setToolTip(colour);
+    chip->setAccessibleName(colour);
+}
+
+void paintChip(QToolButton* chip, const QString& colour, bool current, const QPalette& pal) {
+    chip->setIcon(chipIcon(QColor::fromString(colour), current, pal));
+    chip->setProperty("current", current);
+}
+
+// The free tints that objects other than the selected one carry, most used first; equal counts
+// keep the order of the map. The selected object is left out so that tinting it from one of the
+// chips does not reorder them under the pointer.
+std::vector<QString> mapTints(const AppStore& store) {
+    struct Use {
+        QString colour;
+        int count;
+    };
+    std::vector<Use> uses;
+    QHash<QString, size_t> places; // colour -> index in `uses`
+    const auto& sel = store.selection();
+    for (const MapObject& object : store.objects()) {
+        if (sel && object.id == sel->id) continue;
+        const QString colour = lowerTint(object.tint);
+        if (colour.isEmpty() || isSwatch(colour)) continue;
+        const auto known = places.constFind(colour);
+        if (known != places.cend()) {
+            ++uses[known.value()].count;
+            continue;
+        }
+        // A map file may hold a text that names no colour.
+        if (!QColor::fromString(colour).isValid()) continue;
+        places.insert(colour, uses.size());
+        uses.push_back({colour, 1});
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const Use& a, const Use& b) { return a.count > b.count; });
+    std::vector<QString> tints;
+    for (const Use& use : uses) {
+        if (tints.size() == size_t(kMapTintCount)) break;
+        tints.push_back(use.colour);
+    }
+    return tints;
+}
+
+// Gives the chips beside the free colour their tints and hides those left over.
+void refreshMapTints(const QWidget* popup, const AppStore& store) {
+    const std::vector<QString> tints = mapTints(store);
+    const auto& sel = store.selection();
+    const QString current = sel ? lowerTint(sel->tint) : QString();
+    // Children are listed in the order of their creation, which is the order in the row.
+    const auto chips = popup->findChildren<QToolButton*>(QString::fromLatin1(kMapTintName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        QToolButton* chip = chips[i];
+        const bool used = size_t(i) < tints.size();
+        const QString colour = used ? tints[size_t(i)] : QString();
+        // The click handler reads the tint from here.
+        chip->setProperty("tint", colour);
+        if (used) {
+            nameChip(chip, colour);
+            paintChip(chip, colour, colour == current, popup->palette());
+        }
+        chip->setVisible(used);
+    }
+}
+
 } // namespace
 
 TintPopup::TintPopup(AppStore& store, FrameActions& actions, QWidget* parent)
@@ -82,10 +176,8 @@
     auto* chips = new QHBoxLayout;
     chips->setSpacing(2);
     for (const char* colour : kTintSwatches) {
-        auto* b = new QToolButton(this);
-        b->setIconSize(QSize(24, 24));
-        b->setToolTip(QString::fromLatin1(colour));
-        b->setAccessibleName(QString::fromLatin1(colour));
+        QToolButton* b = newChip(this);
+        nameChip(b, QString::fromLatin1(colour));
         connect(b, &QToolButton::clicked, this,
                 [this, colour] { actions_.editObject({.tint = std::optional<std::string>(colour)}); });
         chips->addWidget(b);
@@ -114,7 +206,28 @@
             actions_.editObject(
                 {.tint = std::optional<std::string>(chosen.name(QColor::HexRgb).toStdString())});
     });
-    column->addWidget(free_);
+
+    // The other objects' tints stand beside the free colour: both offer what the swatches lack.
+    auto* freeRow = new QHBoxLayout;
+    freeRow->setSpacing(2);
+    freeRow->addWidget(free_);
+    for (int i = 0; i < kMapTintCount; ++i) {
+        QToolButton* chip = newChip(this);
+        chip->setObjectName(QString::fromLatin1(kMapTintName));
+        // A hidden chip keeps its room, so the open pop-up does not change size with the map.
+        QSizePolicy policy = chip->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        chip->setSizePolicy(policy);
+        connect(chip, &QToolButton::clicked, this, [this, chip] {
+            // Copied before the edit, which can lead back to refreshMapTints() and change the
+            // property. The strength is left out, as for a swatch.
+            const std::string tint = chip->property("tint").toString().toStdString();
+            if (!tint.empty()) actions_.editObject({.tint = std::optional<std::string>(tint)});
+        });
+        freeRow->addWidget(chip);
+    }
+    freeRow->addStretch(1);
+    column->addLayout(freeRow);
 
     auto* strengthRow = new QHBoxLayout;
     strengthCaption_ = new QLabel(this);
@@ -142,6 +255,9 @@
         // A hidden pop-up can skip updates because openAbove() refreshes before showing it.
         if (!isVisible()) return;
         if (field == QLatin1String("selection") || field == QLatin1String("lang")) refresh();
+        // Only the other objects' chips depend on this field. A full refresh could set the slider
+        // back during a drag if the matching selection is published later.
+        if (field == QLatin1String("objects")) refreshMapTints(this, store_);
     });
     refresh();
 }
@@ -181,21 +297,18 @@
     const QString current = sel ? lowerTint(sel->tint) : QString();
     for (size_t i = 0; i < swatches_.size(); ++i) {
         const QString colour = QString::fromLatin1(kTintSwatches[i]);
-        const bool on = colour == current;
-        swatches_[i]->setIcon(chipIcon(QColor::fromString(colour), on, palette()));
-        swatches_[i]->setProperty("current", on);
+        paintChip(swatches_[i], colour, colour == current, palette());
     }
     // The free chip is ringed only for a tint outside the swatches. "#112233" rings it in that
     // colour; "#d97a3a" rings the second swatch, and the free chip falls back to the default
     // colour.
-    const bool freeCurrent =
-        !current.isEmpty() && std::none_of(std::begin(kTintSwatches), std::end(kTintSwatches),
-                                           [&](const char* c) { return current == QLatin1String(c); });
+    const bool freeCurrent = !current.isEmpty() && !isSwatch(current);
     free_->setIcon(
         chipIcon(QColor::fromString(freeCurrent ? current : QString::fromLatin1(kDefaultTintColour)),
                  freeCurrent, palette()));
     // A strength without a colour is enough to enable removal, since removing clears both.
     remove_->setEnabled(sel && (sel->tint || sel->tintAmt));
+    refreshMapTints(this, store_);
 }
 
 void TintPopup::openAbove(QWidget* anchor) {
